The tests cover the per-station work file closely, but nothing checks its companion, the station's work index, although create_work_index and delete_work_index follow the same naming and clean-up rules. A mistake there could leave stale index data behind, or remove the wrong file, without any test failing. Please cover the work index: its name and place, its open handle, emptying on a second creation, deletion with and without a file, independence from the work file, and the remembered directory. Also cover path number 0, a missing dictionary and a missing directory.

The tests here pin down the work file in detail. It is created over longer old content, written through its handle, read back, deleted, and deleted once more when it is already gone. Three further tests cover path number 0, a missing dictionary and a directory that does not exist. In all of these places the calls are create_work_file, delete_work_file and work_file_name, and the work index is never mentioned.

The work index is the second scratch file of a station. The interface places it beside the work file as TSAR05WI.DAT, where the work file is TSAR05WK.DAT, and gives it its own pair of calls, create_work_index and delete_work_index. The two names differ in a single letter, so a slip in building the name could make one call touch the other call's file. The present checks would not notice that, because none of them ever has both files on disk.

I want the index tested in this fixture rather than in a new one. The index needs the same work directory, dictionary and station number as the work file, and install_work_directory already prepares the first two. A separate fixture would repeat that set-up and could drift away from it. The path of the index therefore belongs next to work_file(), built from the same work_dir().

Creating an index takes an entry length, a node size and a capacity. None of the rules I want to check depends on those numbers, so I fix one shape for all the tests: entries of 14 bytes, which is a 10-byte key and the 4-byte record number, in nodes of 512 bytes with a capacity of 8. Keeping the shape in one helper also keeps each test about naming and clean-up. A second helper creates the index and closes it at once, for the tests that only care about the file left on disk.

The basic test creates the index, expects status 0 and a handle of at least 0, and looks for TSAR05WI.DAT in the work directory. It also expects no TSAR05WK.DAT there, since only the index is asked for. To show that the handle really belongs to the index, the test reads 16 bytes of record 0 through it and compares them with the first 16 bytes of the file after closing. A handle that was closed too early, or opened on another file, fails that comparison.

I deliberately stop at comparing those bytes with the file. The internal layout of an empty B-tree is the business of the tree code, and searching or inserting belongs with that code's own tests. If I pinned node contents or an exact file size here, a harmless change to the tree would break tests that are about names and directories.

Emptying can still be checked without knowing the layout. The test creates a first index and notes its size, then overwrites the file with that many bytes plus 100, all the letter z, and creates the index again. If the noted size were 5000, the filler would be 5100 bytes long. A creation that truncates gives 5000 again, while one that only writes over the start leaves 5100. The existing work file test rests on the same idea, with 38 old bytes against the 24 it expects afterwards.

Both tests need to put some old text into a file. The work file test does this with an inline block of fopen, fputs and fclose, and it does not check that fopen succeeded. I move that into one small fixture function which asserts that the file opened, and both tests use it. The old work file text stays exactly as it is, so its check is as strict as before. As the function uses std::FILE, I include cstdio explicitly instead of relying on another header to bring it in.

Independence needs both files to exist together. The test creates the work file with the 12 bytes of RECORD-ZERO, then the index, and expects two different handles. After delete_work_index, the work file must still hold exactly those 12 bytes. Then the index is created once more and delete_work_file is called, after which TSAR05WK.DAT is gone and TSAR05WI.DAT remains. Checking only one direction would miss half of the possible mix-ups.

The directory is remembered for the run until forget_work_file_name is called, and the index has to follow that. Otherwise a run could create its index in one directory and look for it in another when it cleans up. The test creates the index in work/, points entry 2 of the path table at other/, and expects delete_work_index to remove the file from work/. After forgetting, the next index must appear in other/ and none in work/. The test creates other/ itself, so a failure there cannot be caused by a missing directory.

Path number 0 gives -1 without a message for create_work_file and delete_work_file today. The interface says delete_work_index returns the status of work_file_name, so the same silent -1 is expected there, and the check stands before the existing one that no message was shown. For create_work_index the interface promises a reported status in general and does not say which one applies here. I only require a result other than 0 and an empty work directory, and I place that after the message check. The comment about both calls has to be reworded, because three calls now share the -1.

With no dictionary, work_file_name returns 1 and reports message 96 with number 1. For the index I clear the captured messages first, so the earlier report cannot satisfy the new check. Then delete_work_index must return 1 and show a message. After another clear, create_work_index must fail and show one too. I do not fix the call site number of the index messages, because the interface only says that they are reported.

The missing directory case is similar. create_work_file returns 1 there, leaves the handle at -1 and reports. The index creation must also fail with a message of its own, and no such file may exist afterwards. I leave the index handle's value unchecked after the failure, because the interface describes the closing and removal of the index but not what the handle holds.

These checks describe behaviour the program should already have, so only the tests and their opening comment need to change. What still has to be confirmed is that the tree code accepts the shape I picked. A 512-byte node holds dozens of 14-byte entries, so it probably does. If it does not, the single helper is the only place to adjust.

@@ -1,7 +1,8 @@
-// The path table and the per-station work files on real files.
+// The path table, the per-station work files and the work index beside them, on real files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,29 @@
   std::string work_dir() const { return dir.path + "work/"; }
   // Built from the application code, the two-digit station and a fixed ending: TSAR + 05 + WK.DAT.
   std::string work_file() const { return work_dir() + "TSAR05WK.DAT"; }
+  // The station's work index differs from the work file only in the ending: WI for WK.
+  std::string work_index() const { return work_dir() + "TSAR05WI.DAT"; }
+
+  // One shape of index serves all tests, as none of them depends on it: entries of a 10-byte key
+  // and the 4-byte record number, in 512-byte nodes, with room for 8 of them.
+  static int create_index(int16_t* handle) {
+    return create_work_index(10 + 4, 512, 8, handle);
+  }
+
+  // For the tests that look only at the file the index leaves behind.
+  static void create_closed_index() {
+    int16_t handle = -1;
+    ASSERT_EQ(create_index(&handle), 0);
+    sys_request(SYS_CLOSE, static_cast<int>(handle));
+  }
+
+  // Leaves a file with this text, as an earlier run might have.
+  static void write_old_file(const std::string& path, const std::string& text) {
+    std::FILE* old = std::fopen(path.c_str(), "w");
+    ASSERT_NE(old, nullptr) << path;
+    std::fputs(text.c_str(), old);
+    std::fclose(old);
+  }
 
   // A dictionary whose last record names path 2, the work directory.
   void install_work_directory(uint8_t work_path = 2) {
@@ -152,13 +176,9 @@
 
 TEST_F(PathTable, WorkFileIsCreatedEmptiedAndDeleted) {
   install_work_directory();
-  {
-    // The old content is 38 bytes, more than the 24 written below, so the size check fails if
-    // creation does not empty the file.
-    std::FILE* old = std::fopen(work_file().c_str(), "w");
-    std::fputs("an old work file, longer than record 0", old);
-    std::fclose(old);
-  }
+  // The old content is 38 bytes, more than the 24 written below, so the size check fails if
+  // creation does not empty the file.
+  write_old_file(work_file(), "an old work file, longer than record 0");
   const char record0[12] = "RECORD-ZERO";
   int16_t handle = -1;
   ASSERT_EQ(create_work_file(record0, 12, &handle), 0);
@@ -179,14 +199,93 @@
   EXPECT_EQ(delete_work_file(), 0);  // nothing left to delete
 }
 
+TEST_F(PathTable, WorkIndexIsCreatedAndDeleted) {
+  install_work_directory();
+  int16_t handle = -1;
+  ASSERT_EQ(create_index(&handle), 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(std::filesystem::exists(work_index()));
+  // Only the index was asked for, so no work file may appear with it.
+  EXPECT_FALSE(std::filesystem::exists(work_file()));
+  // What the handle reads must be the start of the index file, which shows that it was left open
+  // and on the right file.
+  uint8_t start[16] = {};
+  EXPECT_EQ(sys_request(SYS_READ, static_cast<void*>(start), 0L, 16, static_cast<int>(handle)),
+            0);
+  sys_request(SYS_CLOSE, static_cast<int>(handle));
+  Bytes bytes = read_file_bytes(work_index());
+  ASSERT_GE(bytes.size(), sizeof start);
+  EXPECT_EQ(std::memcmp(bytes.data(), start, sizeof start), 0);
+
+  EXPECT_EQ(delete_work_index(), 0);
+  EXPECT_FALSE(std::filesystem::exists(work_index()));
+  EXPECT_EQ(delete_work_index(), 0);  // already gone, which is no failure
+  EXPECT_FALSE(messages.any()) << messages.output();
+}
+
+TEST_F(PathTable, WorkIndexIsEmptiedWhenCreatedAgain) {
+  install_work_directory();
+  create_closed_index();
+  const size_t fresh_size = read_file_bytes(work_index()).size();
+  ASSERT_GT(fresh_size, 0u);
+  // The filler is longer than a fresh index, so its tail would remain if creation did not empty
+  // the file.
+  write_old_file(work_index(), std::string(fresh_size + 100, 'z'));
+  create_closed_index();
+  EXPECT_EQ(read_file_bytes(work_index()).size(), fresh_size);
+}
+
+// The two names differ in one letter, so each deletion is checked against the other file.
+TEST_F(PathTable, WorkFileAndWorkIndexAreIndependent) {
+  install_work_directory();
+  const char record0[12] = "RECORD-ZERO";
+  int16_t file_handle = -1;
+  int16_t index_handle = -1;
+  ASSERT_EQ(create_work_file(record0, 12, &file_handle), 0);
+  ASSERT_EQ(create_index(&index_handle), 0);
+  EXPECT_NE(file_handle, index_handle);
+  sys_request(SYS_CLOSE, static_cast<int>(index_handle));
+  sys_request(SYS_CLOSE, static_cast<int>(file_handle));
+
+  EXPECT_EQ(delete_work_index(), 0);
+  Bytes bytes = read_file_bytes(work_file());
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(std::memcmp(bytes.data(), record0, 12), 0);
+
+  create_closed_index();
+  EXPECT_EQ(delete_work_file(), 0);
+  EXPECT_FALSE(std::filesystem::exists(work_file()));
+  EXPECT_TRUE(std::filesystem::exists(work_index()));
+}
+
+TEST_F(PathTable, WorkIndexFollowsTheRememberedName) {
+  install_work_directory();
+  create_closed_index();
+  const std::string other = dir.path + "other/";
+  std::filesystem::create_directory(other);
+  write_path_table(dir.path, {dir.path, other});
+  // The run still remembers the old directory, so it finds the index it created there.
+  EXPECT_EQ(delete_work_index(), 0);
+  EXPECT_FALSE(std::filesystem::exists(work_index()));
+  // Once the name is forgotten, the next index goes to the directory now in entry 2.
+  forget_work_file_name();
+  create_closed_index();
+  EXPECT_TRUE(std::filesystem::exists(other + "TSAR05WI.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(work_index()));
+}
+
 TEST_F(PathTable, WorkPathZeroFailsWithoutMessage) {
-  // Path 0 is no entry of the table, and its -1 comes back from both calls unchanged, whereas
-  // reported failures give a positive result.
+  // Path 0 is no entry of the table, and its -1 comes back from these three calls unchanged,
+  // whereas reported failures give a positive result.
   install_work_directory(0);
   int16_t handle = 7;
   EXPECT_EQ(create_work_file("x", 1, &handle), -1);
   EXPECT_EQ(delete_work_file(), -1);
+  EXPECT_EQ(delete_work_index(), -1);
   EXPECT_FALSE(messages.any()) << messages.output();
+  // Creating the index has to fail as well; its exact status is left open.
+  EXPECT_NE(create_index(&handle), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(work_dir()));
 }
 
 TEST_F(PathTable, MissingDictionaryIsReported) {
@@ -194,6 +293,14 @@
   char name[WORK_FILE_NAME_SIZE];
   EXPECT_EQ(work_file_name(name), 1);
   EXPECT_TRUE(messages.shown(96, 1)) << messages.output();
+  // The index calls need the same name. Clearing in between makes each one report for itself.
+  messages.clear();
+  EXPECT_EQ(delete_work_index(), 1);
+  EXPECT_TRUE(messages.any());
+  messages.clear();
+  int16_t handle = -1;
+  EXPECT_NE(create_index(&handle), 0);
+  EXPECT_TRUE(messages.any());
 }
 
 TEST_F(PathTable, WorkFileThatCannotBeCreatedIsReported) {
@@ -205,6 +312,12 @@
   EXPECT_EQ(create_work_file("x", 1, &handle), 1);
   EXPECT_EQ(handle, -1);
   EXPECT_TRUE(messages.shown(96, 1)) << messages.output();
+  // The index meets the same missing directory and must report it on its own.
+  messages.clear();
+  int16_t index_handle = -1;
+  EXPECT_NE(create_index(&index_handle), 0);
+  EXPECT_TRUE(messages.any());
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "no-such-directory/TSAR05WI.DAT"));
 }
 
 }  // namespace
